Slider goes wrong in three cases that depend on its range. Narrowing the range or turning whole numbers on can change the value, yet onValueChanged stays silent, so listeners keep a stale number. A whole-number slider with fractional ends can report a value outside its range. When minValue is larger than maxValue, key moves on a whole-number slider push the handle the opposite way to the key.

Listeners should hear of a value that a range change moves. Values should stay inside the range, even one that contains no whole number, and the handle should follow the key.

The three faults share a cause: the arithmetic on minValue_, maxValue_ and wholeNumbers_ is spread over several methods, and each method makes its own assumptions about the range. ClampValue handles swapped ends but not fractional ones. NormalizedValue handles swapped ends by signed division. OnMove handles them only when the slider is not whole. I want the rules for a range in one place, and then the methods that use them can stay short.

The silent listeners come from the order of operations. SetMaxValue stores the new end and then calls Set(value_, true). Set computes next as ClampValue(v) and previous as Value(), which is ClampValue(value_). Here v is value_ and the range is already the new one, so next and previous are the same number. The condition next != previous therefore cannot hold, although the setter passes true and plainly means to notify.

Take a range of 0 to 10 with a stored value of 8, and a call to SetMaxValue(5). Today next is 5 and previous is also 5, so value_ drops from 8 to 5 and nothing is invoked. The value has to be read before the range changes. Then previous is 8, the new value is 5, and onValueChanged is invoked once with 5. SetMinValue and SetWholeNumbers have the same shape and need the same treatment.

A smaller fix would be to let Set compare against the raw value_ instead of Value(). I reject it because of authored values that OnEnable has not yet brought into range. With 20 authored in a range of 0 to 10, reads already give 10, so SetValue(10) is not a change for any reader. Comparing with the raw 20 would announce one. Comparing what readers saw before with what they see after is the right test in both situations.

Set is declared with two parameters, and I want to leave the class declaration alone, so I cannot hand it the earlier value. Instead, the three range setters read Value() first, store the new setting, call Set with notify off, and then compare. A small file-local helper holds the comparison and the Invoke call, and Set uses it too, so there is a single definition of when listeners are told. The call stays last in each method, because a listener may do anything, including changing the slider again.

One consequence deserves thought. Moving a range with two setter calls can pass through an intermediate range, and that range may move the value. From 0 to 1 with a value of 0.5, SetMinValue(10) leaves the ends at 10 and 1, so the value becomes 1; SetMaxValue(20) then makes it 10. The stored value already takes these steps today. Listeners will now hear both 1 and 10, and the last number they receive is the one the slider holds, which is what matters.

The second fault is in ClampValue, which clamps first and rounds afterwards. With ends 0 and 2.7 and whole numbers on, SetValue(3) clamps to 2.7 and then rounds to 3, which is above maxValue. After rounding, the result has to be held between the ceiling of the lower end and the floor of the upper end. For this range those are 0 and 2, so the value becomes 2. When both ends are whole, the second clamp changes nothing, so ordinary whole-number sliders keep their results.

The handle follows from that. In the same range, today's value of 3 gives a fraction above 1 that Clamp01 cuts to 1, so the handle sits at the end of the track. With the value at 2 it sits at about 0.74. I considered stretching the track so that 2 lands at the end, but NormalizedValue is documented as 1 at maxValue, and maxValue is still 2.7. The honest position is the better one.

Some ranges hold no whole number at all, such as 0.2 to 0.8, where the ceiling of the lower end is 1 and the floor of the upper end is 0. Clamping between those would be meaningless, and today's rounding gives 0 or 1, both outside the range. Whole numbers and staying in range cannot both be satisfied there, so I let the range win and treat it as a fractional one. The key step has to use the same decision, or a single press would cross the whole range; it becomes a tenth of the range, as for any fractional slider.

The third fault is the step in OnMove. For fractional sliders the step is (maxValue_ - minValue_) * 0.1f, which is negative when the ends are swapped, so adding it moves the value towards maxValue. For whole-number sliders the step is always 1.0f, which moves towards maxValue only when maxValue is the larger end. The fix is to give the whole-number step the same sign convention: minus one when the range runs downwards.

With ends 10 and 0, whole numbers on, a value of 4 and the direction LeftToRight, the fraction is 0.6. A move to the right today gives 4 + 1 = 5, whose fraction is 0.5, so the handle goes left. With the signed step it gives 4 - 1 = 3 and a fraction of 0.7, so the handle goes right. The Reversed() test keeps its role: it only decides whether the key points towards maxValue or away from it.

I put the range rules in a small file-local struct built from the public accessors MinValue, MaxValue and WholeNumbers. Clamping, the fraction of a value, the value at a fraction and the signed step then read the same ends and the same whole-number decision. Patching each method separately would also work, but the check for a range without whole numbers would have to appear twice and could drift apart. The fraction and interpolation formulas move over as they are, including the zero result for nearly equal ends.

The comments need attention too. The overview at the top should say that changing the range also informs listeners. The remark in OnEnable says an authored value is brought in silently "as setting it would", which reads oddly once range setters notify. The real reason is that reads were clamped already, so no caller has seen another number. OnEnable itself keeps passing false.

Existing use should be unaffected. The armament popups set fractions through SetValueWithoutNotify, which still passes false. The widget test calls SetMaxValue(10) and SetWholeNumbers(true), probably while the value is still 0, and neither call would move that. New tests should pin one notification with 5 for the narrowed range and none when a range change leaves the value alone. They should also pin 2 as the top value of the 0 to 2.7 slider, a value inside 0.2 to 0.8, and the move from 4 to 3 on the backwards slider.

@@ -1,8 +1,9 @@
 /*
  * Keeps one number within a range and mirrors it in the anchors of a fill box and a handle. Value
  * setters, pointer input and key moves along the axis end in Set, which clamps, stores, redraws
- * and then tells listeners. Reads pass through the same clamp, so callers do not see an authored
- * value outside the range even before OnEnable stores the clamped one.
+ * and then tells listeners. Changing the range or the whole-number rule also tells them when it
+ * moves the value. Reads pass through the same clamp, so callers do not see an authored value
+ * outside the range even before OnEnable stores the clamped one.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,56 @@
 
 namespace Ember {
 
+namespace {
+
+// The ends and the whole-number rule of a slider, with the arithmetic that depends on them. The
+// ends keep their authored order, so `min` may be the larger one: fractions and steps run from
+// `min` towards `max`, whichever way that is.
+struct SliderRange {
+  float min, max;
+  bool whole;
+
+  float Low() const { return std::min(min, max); }
+  float High() const { return std::max(min, max); }
+
+  // From 0.2 to 0.8 there is no whole number to choose, so such a range works as a fractional one
+  // even when whole numbers are asked for.
+  bool UsesWholeNumbers() const { return whole && std::ceil(Low()) <= std::floor(High()); }
+
+  // The allowed value closest to v. With ends 10 and 0, a value of 12 becomes 10.
+  float Nearest(float v) const {
+    float clamped = Clamp(v, Low(), High());
+    if (!UsesWholeNumbers()) return clamped;
+    // Rounding can leave the range again: from 0 to 2.7, the end itself rounds to 3. The result is
+    // held to the whole numbers inside, here 0 to 2.
+    return Clamp(std::round(clamped), std::ceil(Low()), std::floor(High()));
+  }
+
+  // 0 at `min`, 1 at `max`.
+  float FractionOf(float v) const {
+    // Equal ends would divide by zero. A backwards range needs no special case: from 10 to 0, a
+    // value of 4 gives -6 / -10 = 0.6.
+    if (Approximately(min, max)) return 0;
+    return Clamp01((v - min) / (max - min));
+  }
+
+  float At(float fraction) const { return Lerp(min, max, Clamp01(fraction)); }
+
+  // What one key move towards `max` adds to the value: negative when the range is backwards.
+  float Step() const {
+    if (!UsesWholeNumbers()) return (max - min) * 0.1f;
+    return max < min ? -1.0f : 1.0f;
+  }
+};
+
+SliderRange RangeOf(const Slider& s) { return {s.MinValue(), s.MaxValue(), s.WholeNumbers()}; }
+
+void NotifyIfChanged(UiEvent<float>& event, float previous, float next) {
+  if (next != previous) event.Invoke(next);
+}
+
+}  // namespace
+
 int Slider::AxisIndex() const {
   return direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft ? 0 : 1;
 }
@@ -21,10 +72,7 @@
 }
 
 float Slider::ClampValue(float v) const {
-  // minValue may be the larger end: with 10 and 0, a value of 12 becomes 10.
-  float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
-  float clamped = Clamp(v, lo, hi);
-  return wholeNumbers_ ? std::round(clamped) : clamped;
+  return RangeOf(*this).Nearest(v);
 }
 
 float Slider::Value() const { return ClampValue(value_); }
@@ -34,35 +82,40 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 void Slider::Set(float v, bool notify) {
-  float next = ClampValue(v);
-  float previous = Value();
-  value_ = next;
-  UpdateVisuals();
-  if (notify && next != previous) onValueChanged.Invoke(next);
+  float previous = Value();
+  value_ = ClampValue(v);
+  UpdateVisuals();
+  if (notify) NotifyIfChanged(onValueChanged, previous, value_);
 }
 
 float Slider::NormalizedValue() const {
-  // Equal ends would divide by zero. A backwards range needs no special case: from 10 to 0, a
-  // value of 4 gives -6 / -10 = 0.6.
-  if (Approximately(minValue_, maxValue_)) return 0;
-  return Clamp01((Value() - minValue_) / (maxValue_ - minValue_));
-}
-
-void Slider::SetNormalizedValue(float v) { SetValue(Lerp(minValue_, maxValue_, Clamp01(v))); }
+  return RangeOf(*this).FractionOf(Value());
+}
+
+void Slider::SetNormalizedValue(float v) { SetValue(RangeOf(*this).At(v)); }
+
+// The setters below read the value before they touch the range: Set clamps both of the values it
+// compares to the new range, so it cannot tell that the range moved the value.
 
 void Slider::SetMinValue(float v) {
+  float previous = Value();
   minValue_ = v;
-  Set(value_, true);
+  Set(value_, false);
+  NotifyIfChanged(onValueChanged, previous, value_);
 }
 
 void Slider::SetMaxValue(float v) {
+  float previous = Value();
   maxValue_ = v;
-  Set(value_, true);
+  Set(value_, false);
+  NotifyIfChanged(onValueChanged, previous, value_);
 }
 
 void Slider::SetWholeNumbers(bool on) {
+  float previous = Value();
   wholeNumbers_ = on;
-  Set(value_, true);
+  Set(value_, false);
+  NotifyIfChanged(onValueChanged, previous, value_);
 }
 
 void Slider::SetDirection(SliderDirection d) {
@@ -118,7 +171,8 @@
 
 void Slider::OnEnable() {
   Selectable::OnEnable();
-  // An authored value outside the range is brought in silently, as setting it would.
+  // An authored value outside the range is brought in silently: reads were clamped already, so no
+  // caller has seen another one.
   Set(value_, false);
 }
 
@@ -140,11 +194,12 @@
 // the range, so the selection stays here.
 void Slider::OnMove(AxisEventData& e) {
   if (!IsInteractable()) return Selectable::OnMove(e);
-  float step = wholeNumbers_ ? 1.0f : (maxValue_ - minValue_) * 0.1f;
   float along = AxisIndex() == 0 ? e.moveVector.x : e.moveVector.y;
   if (along == 0) return Selectable::OnMove(e);
-  float sign = (along > 0) != Reversed() ? 1.0f : -1.0f;
-  SetValue(Value() + sign * step);
+  // The handle follows the key for either order of the ends: from 10 to 0 in whole numbers, a move
+  // to the right takes 4 to 3.
+  float towardsMax = (along > 0) != Reversed() ? 1.0f : -1.0f;
+  SetValue(Value() + towardsMax * RangeOf(*this).Step());
   e.Use();
 }
 
